The proxy tests of UpdateServer only cover paths that have a reply set for them. A request that reaches the server as a proxy request can also be answered by a handler or from a folder, and a handler may need to know which host was asked. None of that is checked here. Please cover it: a handler should see the host, port included, and the decoded path of an absolute target; a reply set for the path should win over the handler, and the handler over the folder; a path missing from the folder should get 404. Otherwise a proxy-only regression could go unnoticed.

The fixture describes itself as a test of UpdateServer as an HTTP forward proxy, and its description says that init gives every test function a fresh server serving "package" under two paths. It names no other source of answers for a proxied request. What the present tests establish is therefore tied to setReply.

UpdateServer promises more than that. Its documentation gives a fixed order for finding an answer: the reply set for the path, then the handler's, then the file of that path below the folder, then status 404. It also says that a server asked as a forward proxy answers by itself for every host. Taken together, the whole order should hold for absolute targets, and that is what I want this fixture to pin down.

The handler is the most interesting of these steps. setReply takes a path and no host, so two hosts asked for the same path necessarily get the same reply. A handler receives the ServedRequest with its host field, so it is the only means by which a proxied answer can depend on the host. If the server passed the Host header, or an empty string, where the host of the target belongs, a test that only compares a fixed body would not notice.

An example shows the difference. Take a GET for /c.zip at download.example.com on port 81. With the two paths that init sets up, no handler and no folder, the documented order leads to status 404. With a handler that answers with the host, a space and the path, the same request has to give status 200 and the body "download.example.com:81 /c.zip". That single body checks that the handler was asked, which host it saw, that the port is part of it, and which path it was given.

I want the handler in a small private helper of the fixture, setHostHandler, because two test functions need the same one. It has to stay outside the private slots section, since Qt Test would otherwise run it as a test. Setting it up in init is the obvious alternative, but then every test function would have a handler, and the folder and the 404 could not be reached until the test set an empty one. Each test that wants the handler should ask for it.

Threads matter here as well. The documentation says that a handler is called on a thread of the server, one call at a time. A handler that wrote what it saw into a member of the fixture would need a lock before the test could read it. Sending the observation back as the reply body avoids this: the lambda captures nothing, reads only its argument, and the test compares bytes that arrived over the connection.

The handler cases fit a data-driven test with a target and an expected body. One row asks the plain host and one asks it with port 81; both use the path /c.zip, so only the host can account for the different bodies. A third row sends /c%20d.zip with the query x=/y and expects the path "/c d.zip", which shows that the handler gets the path decoded and without the query. A fourth row asks for the "package" path from init and still expects "package", so a reply set for the path goes before the handler.

I use RawConnection for these cases rather than a fetch through QNetworkProxy. What matters is the absolute target as the server receives it, and RawConnection sends the target that the test names without Qt's HTTP stack in between. That Qt's own proxy support reaches the server with the right host is already the subject of answersQtAsAProxy, whose last check compares the recorded host. Repeating the handler rows through Qt would mostly test Qt.

The folder needs a real file. A QTemporaryDir holding c.zip is enough, and it cleans up after itself when the test function ends. I verify that the directory is valid, that the file opens and that all bytes are written, so that a problem with the disk does not look like a fault of the server. The file has to be closed before the first request, because buffered content might otherwise not be on disk yet. QFile and QTemporaryDir get their own includes, although the QtTest header probably brings them in already.

Three requests in sequence then cover the rest of the order. The first asks for c.zip and expects status 200 with the content of the file. The second asks for d.zip, which has neither a reply nor a file, and expects 404. The third comes after setHostHandler and asks for c.zip again; it must now give "download.example.com /c.zip" instead of the file's content. Since the server, the folder and the target are the same as in the first request, the different body can only come from the handler being asked before the folder.

Each request needs a RawConnection of its own, because the server handles one request per connection. I keep waiting for Ending::Closed before looking at the status or the body, so that a body which arrives in several pieces is never compared half read. I leave byte ranges out: they belong to serving files in general and have no particular connection with the proxy form of a request.

Nothing in the server has to change, and these checks rest on behaviour that its documentation states. The description at the top of the fixture does need to grow, since it should say that paths without a reply go to a handler or a folder. One thing is still worth checking when this runs: on a platform where the temporary directory is reached through a link, the rule that nothing outside the folder is served should still let c.zip through. It probably does, if the server resolves the folder itself in the same way as the file.

@@ -3,11 +3,14 @@
  * answered from the replies set by path, whatever host they name, whether they come from a
  * RawConnection that writes the request line itself or from Qt given a QNetworkProxy at the
  * server's own port. init gives every test function a fresh server serving "package" under two
- * paths, and cleanup drops it. The password tests turn on proxy authentication with
+ * paths, and cleanup drops it. Requests of a path without such a reply go to a handler, which can
+ * tell the hosts apart, or else to a folder. The password tests turn on proxy authentication with
  * setProxyPassword. They check that proxied requests without credentials get 407, that Basic
  * credentials pass, that direct requests are not asked, and that a null user and password turn the
  * demand off.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tests/support/TestMain.h"
@@ -29,6 +32,9 @@
     void answersForEveryHost_data();
     void answersForEveryHost();
     void answersQtAsAProxy();
+    void asksTheHandler_data();
+    void asksTheHandler();
+    void servesTheFolder();
     void refusesTunnels();
     void demandsThePassword();
     void acceptsThePassword_data();
@@ -40,6 +46,9 @@
     // The defaults give a proxy without credentials; the port is read from the server started in
     // init.
     QNetworkProxy proxy(const QString& user = QString(), const QString& password = QString()) const;
+
+    // Sets a handler whose body is the host and the path it was asked for, with a space between.
+    void setHostHandler();
 
     // Owned by the fixture and reset in both init and cleanup, so no server, port or request log
     // outlives a test function.
@@ -68,6 +77,17 @@
 {
     return {QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server->port(), user,
             password};
+}
+
+void UpdateServerProxyTest::setHostHandler()
+{
+    // The handler runs on a thread of the server, so it captures nothing and reports what it saw
+    // in the reply.
+    m_server->setHandler([](const ServedRequest& request) {
+        ServedReply reply;
+        reply.body = request.host + ' ' + request.path.toUtf8();
+        return reply;
+    });
 }
 
 void UpdateServerProxyTest::answersForEveryHost_data()
@@ -124,6 +144,64 @@
     QCOMPARE(m_server->requests().constFirst().host, QByteArray("download.example.com"));
 }
 
+void UpdateServerProxyTest::asksTheHandler_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    // The first two rows share the path, so only the host can make their bodies differ.
+    QTest::newRow("plain") << QByteArray("http://download.example.com/c.zip")
+                           << QByteArray("download.example.com /c.zip");
+    QTest::newRow("port") << QByteArray("http://download.example.com:81/c.zip")
+                          << QByteArray("download.example.com:81 /c.zip");
+    QTest::newRow("query") << QByteArray("http://download.example.com/c%20d.zip?x=/y")
+                           << QByteArray("download.example.com /c d.zip");
+    // The reply that init sets for this path goes before the handler.
+    QTest::newRow("own reply") << QByteArray("http://download.example.com/p/a%20b.zip")
+                               << QByteArray("package");
+}
+
+void UpdateServerProxyTest::asksTheHandler()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    setHostHandler();
+    RawConnection client(m_server->port());
+    QVERIFY(client.get(target));
+    QCOMPARE(client.readToEnd(), Ending::Closed);
+    QCOMPARE(client.status(), 200);
+    QCOMPARE(client.body(), body);
+}
+
+void UpdateServerProxyTest::servesTheFolder()
+{
+    const QByteArray content("from the folder");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("c.zip")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    m_server->setFolder(folder.path());
+
+    RawConnection served(m_server->port());
+    QVERIFY(served.get("http://download.example.com/c.zip"));
+    QCOMPARE(served.readToEnd(), Ending::Closed);
+    QCOMPARE(served.status(), 200);
+    QCOMPARE(served.body(), content);
+
+    RawConnection missing(m_server->port());
+    QVERIFY(missing.get("http://download.example.com/d.zip"));
+    QCOMPARE(missing.readToEnd(), Ending::Closed);
+    QCOMPARE(missing.status(), 404);
+
+    // A handler goes before the folder, even for a file that is there.
+    setHostHandler();
+    RawConnection handled(m_server->port());
+    QVERIFY(handled.get("http://download.example.com/c.zip"));
+    QCOMPARE(handled.readToEnd(), Ending::Closed);
+    QCOMPARE(handled.body(), QByteArray("download.example.com /c.zip"));
+}
+
 void UpdateServerProxyTest::refusesTunnels()
 {
     RawConnection client(m_server->port());
